The tracks made from a CUE sheet can carry a modification time newer than the sheet text they came from: a sheet saved while its audio file is being read gives old titles with the new time, so the edit can go unnoticed. The recorded time should never be later than the text that was parsed. A sheet deleted after it has been parsed need no longer fail the call.

The function parses the sheet with `read_cue_sheet`, later reads the audio file through `read_audio`, and only after that calls `::stat` on the sheet to get `sheet_modified_at`. That value becomes `shared.modified_at`, the time each track record carries. The text and the time therefore come from two different moments, and the audio read between them is probably the slowest step of the call. If the sheet is saved in that window, the records hold the old text under the new time. The scanner is one of the callers, and it probably compares this time with the file's to decide whether to read a sheet again. I still have to check that, but a record that claims to be newer than its content is wrong in any case.

Suppose the sheet has modification time 1000 when it is parsed, and someone corrects a title at 1005 while `read_audio` is running. At present `::stat` sees 1005, so `modified_at` is 1005 with the old title, and a later comparison finds nothing to do. With the time taken before `read_cue_sheet`, `modified_at` is 1000, and the file's 1005 shows that the records are out of date. If the save falls between `::stat` and the parse, the records hold the new title under time 1000. That costs at most one needless re-read, which is the harmless direction.

Calling `::stat` right after the parse would narrow the window but not close it, because a save can still land between the two calls. Calling it both before and after and retrying on a difference would need a loop and a limit, for no better guarantee. Taking the time first is enough. The value is still in whole seconds, so two saves within the same second remain indistinguishable, as they are now.

The order of errors needs care. A missing sheet fails both `::stat` and `read_cue_sheet`, and callers should keep getting the sheet's own error instead of a bare system error. So I keep the `::stat` result aside and report it only once the sheet has been read successfully. It has to be saved as a value, because `read_cue_sheet` can overwrite `errno`. If `::stat` alone fails, the call now ends before the audio read instead of after it. One outcome does change: a sheet deleted during the audio read used to give a system error, and now gives the tracks that were parsed. I accept that, since the deletion is simply a later change to the file, like an edit. The clamp to 0 for times before 1970 stays.

A test can pin this down with a `read_audio` stand-in that rewrites the sheet and moves its modification time forward by several seconds. It should expect the old titles together with the old `modified_at`. A second case can delete the sheet inside the stand-in and expect tracks, and a third can pass a path that does not exist and expect the held error to be a `CueError`.

@@ -72,8 +72,20 @@
     const std::filesystem::path folder =
         sheet_path.has_parent_path() ? sheet_path.parent_path() : std::filesystem::path(".");
 
+    // Taken before the sheet is read, so that the time is never later than the text: a sheet saved
+    // while this call runs then still differs from its records. The errno is kept aside because
+    // reading the sheet can overwrite it.
+    struct stat sheet_info {};
+    const int stat_error = ::stat(sheet_path.c_str(), &sheet_info) == 0 ? 0 : errno;
+    const std::int64_t sheet_modified_at =
+        sheet_info.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(sheet_info.st_mtim.tv_sec);
+
     auto sheet = read_cue_sheet(sheet_path);
     KESTU_TRY(sheet);
+    // Checked only now, because a missing sheet fails both calls and its own error says more.
+    if (stat_error != 0) {
+        return std::unexpected(std::error_code(stat_error, std::generic_category()));
+    }
     if (sheet->files.empty()) {
         return std::unexpected(CueError::no_audio_file());
     }
@@ -127,12 +139,6 @@
     // Read only after the sheet has passed its checks, so a faulty sheet costs no audio read.
     auto audio = read_audio(*audio_path, library_id);
     KESTU_TRY(audio);
-    struct stat sheet_info {};
-    if (::stat(sheet_path.c_str(), &sheet_info) != 0) {
-        return std::unexpected(std::error_code(errno, std::generic_category()));
-    }
-    const std::int64_t sheet_modified_at =
-        sheet_info.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(sheet_info.st_mtim.tv_sec);
 
     // Each track is the audio file's record, its stream and the tags of the whole disc, with
     // what the sheet gives it in place of the file's own tags.
@@ -142,8 +148,8 @@
     shared.id = 0;
     shared.path = *audio_path;
     shared.library_id = library_id;
-    // The sheet's time replaces the audio file's, so an edit to the sheet alone changes the
-    // records' modification time.
+    // The sheet's time, as it was before the sheet was read, replaces the audio file's, so an edit
+    // to the sheet alone changes the records' modification time the next time they are made.
     shared.modified_at = sheet_modified_at;
     shared.album = sheet->title;
     shared.album_artist = sheet->performer;
